The HEIF and AVIF tests check full decodes, but none of them reads a rectangle straight from a file with CropFile, which callers can use for these formats too. A wrong offset on a turned picture, lost metadata, or a crop that gets past the size or memory refusals would go unnoticed. Please cover CropFile here: it must give the same pixels, depths and metadata as cutting the whole decode, zeros past the edges, refusals for sizes out of range, and the same handling of cut, oversized and memory-hungry files.

The tests reach HEIF content through DecodeHeif and through Decode. The only crop among the lines I am changing is a Grab of an already decoded picture, in CropCarriesProfileAndDate. The library has a second way to get a rectangle, CropFile, which takes the file's bytes and the rectangle together. Its declared contract is strong: the result is the same picture as Grab over Decode in pixels, depths and metadata, or the same error. For formats without a partial read, which include HEIF, it decodes the whole picture.

That contract is what makes these tests possible without new fixtures. The expected pixels can be taken from a full decode, which the existing tests already check against a reference for most of the fixtures. I do not need to work out colours by hand, and I do not need to assume anything about how CropFile chooses its route.

The first thing I need is a shared comparison. MatchesTheReferenceDecode holds its own loop, which tracks the worst channel difference and fails once it passes the tolerance. A crop test would need the same loop with tolerance 0. I move it into ExpectSamePixels, which asserts that neither picture is null and that the sizes and depths are equal, then compares each pixel with testsupport::NearlyEqual. A running maximum that exceeds the tolerance means exactly that some pixel exceeds it, so the check is as strict as before. One small difference follows: a pixel mismatch now ends the comparison for that file only, and the loop goes on to the next fixture.

On top of that I put ExpectCropMatches, which calls CropFile, checks the returned size against the rectangle, and compares the result with Grab of the whole picture. A separate ExpectSameMetadata compares the file depth, whether there is metadata at all, and the ICC and EXIF bytes. I keep it apart from the pixel check because the reference PNGs in MatchesTheReferenceDecode are only meant to match in pixels.

For the rectangles, I want the places where an offset error shows. These are the whole picture, the first and last pixel, an interior block, a full-width band, a full-height band, and rectangles that hang over the edges. Take a 37 x 23 picture such as heif_rgb.heic and the rectangle at (w - 4, h - 3) of 9 x 8, which starts at (33, 20). Only 4 x 3 pixels lie inside the picture, so 12 of the 72 pixels come from the file and the other 60 must be zero. Today nothing in this file asks CropFile for such a rectangle; with the new test all 72 are compared with what Grab gives.

Comparing with Grab alone has a weakness: if both filled the outside in the same wrong way, the test would still pass. So a second test does not use Grab. It asks for the picture with a margin of 3 on every side and checks each pixel directly. Inside, it must be the whole decode's pixel shifted by the margin. Outside, it must be zero, and at 32 bits the alpha must be zero too. PixelAt reports alpha 255 for a 24-bit picture, so the expected value depends on the depth.

I considered a rectangle that lies entirely outside the picture and decided against it. The contract probably gives a zero picture there, but the helper insists on a non-null result and I would be leaning on an inference. The overhanging rectangles already exercise the same filling.

Rotation deserves its own check, since it is the most likely way for a crop to go wrong. In heif_rotated.heic the red block is sampled at (20, 3) of the upright 24 x 40 picture, while the stored picture is 40 x 24. If a crop took its coordinates in the stored picture, it would return something else. ContainerRotationAppliedOnce now reads a 3 x 3 rectangle starting at (19, 2) from the file and requires its centre to equal the red pixel of the full decode. The blue block at (3, 36) is treated the same way from (2, 35).

The rectangle's size has its own rule: CropFile answers Unsupported for a width or height outside 1 to kMaxDimension. I test 0, -1 and kMaxDimension + 1 on each axis separately, so that a check that forgets one axis fails. I also ask for a strip of exactly kMaxDimension by 1 and one of 1 by kMaxDimension. Those must succeed, which pins the upper bound from both sides at very little cost. This needs kMaxDimension, so I include limits.h directly rather than rely on another header bringing it in.

CropCarriesProfileAndDate saves a crop and reads its tags back with exiftool. Only the Grab result goes through the writers there, so I run the same body for both crops: the one from Grab and the one from CropFile. The output names include the route so that the four files for each fixture do not overwrite each other. The checks on orientation, date and profile stay as they are and now apply to both.

The refusals matter because a caller asking for a tiny rectangle may expect a tiny cost. HEIF has no partial read, so a crop has to meet the same bounds as a full decode. In HugeDeclaredSizesRefused each refused file is now also asked for an 8 x 8 corner and must give the same error, TooLarge. The 64 x 64 file, which decodes, must give an 8 x 8 rectangle equal to the full decode's.

The memory test follows the same reasoning. With 200 MB available, Decode refuses heif_flat_4000x3000.avif with NoMemory, and with 400 MB it succeeds. A 16 x 8 crop of that file must give the same two answers, although the crop itself holds only 128 pixels. The available memory is replaced by a fixed figure while the AvailableMemory object lives, so decoding twice within one case does not change what the second call is told.

For damaged files I run CropFile over every prefix, not over every flipped byte as well. Each crop costs a decode, and the flipped copies already go through DecodeHeif, so repeating them would add time for little new coverage. A crop of a cut file must either fail with a reason or have exactly the 7 x 5 size that was asked for. ExpectHandled takes that condition through its accept argument. I do not require the same error as DecodeHeif, because a very short prefix is probably not recognised as HEIF by the general entry point at all.

Only tests change, and none of the existing expectations is dropped or relaxed. What I would still confirm when building is the running time of the prefix loop, since both the HEVC and the AV1 fixture go through it.

@@ -1,7 +1,8 @@
 // HEIF/HEIC and AVIF through libheif. The fixtures come from
 // make_heif_fixtures.py: each is encoded by heif-enc, and NAME.png is
 // heif-convert's decode of it, which the decoder must match (the same
-// library; deep pictures within one step of 8-bit rounding).
+// library; deep pictures within one step of 8-bit rounding). A rectangle
+// read from a file with CropFile must be the one cut from its whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/image/codec.h"
 #include "platform/image/decoders.h"
 #include "platform/image/heif/heif_boxes.h"
+#include "platform/image/limits.h"
 #include "platform/image/metadata/exif.h"
 #include "platform/image/picture/image.h"
 #include "test_support.h"
@@ -61,6 +63,51 @@
 
 void PutBe32At(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same size and depth, and every channel of every pixel of `img` within
+// `tolerance` of `want`; the first pixel that is not is reported.
+void ExpectSamePixels(const Image& img, const Image& want, int tolerance = 0) {
+  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(want.isNull());
+  ASSERT_EQ(img.width(), want.width());
+  ASSERT_EQ(img.height(), want.height());
+  ASSERT_EQ(img.depth(), want.depth());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Px a = PixelAt(img, x, y), b = PixelAt(want, x, y);
+      if (!testsupport::NearlyEqual(a, b, tolerance)) {
+        ADD_FAILURE() << "at (" << x << ", " << y << "): " << ::testing::PrintToString(a) << " against "
+                      << ::testing::PrintToString(b);
+        return;
+      }
+    }
+}
+
+// The same file depth, colour profile and EXIF block, or none in both.
+void ExpectSameMetadata(const Image& img, const Image& want) {
+  EXPECT_EQ(img.fileDepth(), want.fileDepth());
+  ASSERT_EQ(img.metadata() == nullptr, want.metadata() == nullptr);
+  if (!want.metadata()) return;
+  EXPECT_EQ(img.metadata()->icc, want.metadata()->icc);
+  EXPECT_EQ(img.metadata()->exif, want.metadata()->exif);
+}
+
+struct Rect {
+  int x, y, width, height;
+};
+
+// CropFile's rectangle of `file` against the same one cut from `whole`, the
+// file's decode.
+void ExpectCropMatches(const Bytes& file, const Image& whole, const Rect& r) {
+  SCOPED_TRACE(::testing::Message() << "crop " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")");
+  const vimg::Decoded crop = vimg::CropFile(file, r.x, r.y, r.width, r.height);
+  ASSERT_TRUE(crop.ok()) << vimg::ErrorMessage(crop.error);
+  EXPECT_EQ(crop.image.width(), r.width);
+  EXPECT_EQ(crop.image.height(), r.height);
+  const Image want = vimg::Grab(whole, r.x, r.y, r.width, r.height);
+  ExpectSamePixels(crop.image, want);
+  ExpectSameMetadata(crop.image, want);
 }
 
 }  // namespace
@@ -119,20 +166,7 @@
     EXPECT_EQ(img.height(), c.height);
     EXPECT_EQ(img.depth(), c.depth);
     EXPECT_EQ(img.fileDepth(), c.depth);
-    ASSERT_EQ(ref.width(), img.width());
-    ASSERT_EQ(ref.height(), img.height());
-    ASSERT_EQ(ref.depth(), img.depth());
-    int worst = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const Px a = PixelAt(img, x, y), b = PixelAt(ref, x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        if (worst > c.tolerance) {
-          ADD_FAILURE() << "at (" << x << ", " << y << "): " << ::testing::PrintToString(a) << " against "
-                        << ::testing::PrintToString(b);
-          return;
-        }
-      }
+    ExpectSamePixels(img, ref, c.tolerance);
   }
 }
 
@@ -151,7 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Image img = DecodeHeif(ReadFixture(c.file)).image;
+    const Bytes file = ReadFixture(c.file);
+    const Image img = DecodeHeif(file).image;
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), c.width);
     EXPECT_EQ(img.height(), c.height);
@@ -160,14 +195,89 @@
     EXPECT_LT(red.b, 60);
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 60);
+    // The same spots read as rectangles of the file: a crop's place is in
+    // the upright picture, not in the stored one.
+    const vimg::Decoded redCrop = vimg::CropFile(file, c.redX - 1, c.redY - 1, 3, 3);
+    ASSERT_TRUE(redCrop.ok()) << vimg::ErrorMessage(redCrop.error);
+    EXPECT_EQ(PixelAt(redCrop.image, 1, 1), red);
+    const vimg::Decoded blueCrop = vimg::CropFile(file, c.blueX - 1, c.blueY - 1, 3, 3);
+    ASSERT_TRUE(blueCrop.ok()) << vimg::ErrorMessage(blueCrop.error);
+    EXPECT_EQ(PixelAt(blueCrop.image, 1, 1), blue);
     // The picture's EXIF still says 6: it describes the coded picture.
     ASSERT_NE(img.metadata(), nullptr);
     EXPECT_EQ(vimg::ExifOrientation(img.metadata()->exif), 6);
   }
 }
 
+// Rectangles inside the picture, at its corners and over its edges, for
+// every codec, depth and container rotation among the fixtures.
+TEST(HeifDecode, CropFileMatchesTheWholeDecode) {
+  for (const char* name : {"heif_rgb.heic", "heif_rgb.avif", "heif_rgba.heic", "heif_rgba.avif", "heif_10bit.heic",
+                           "heif_12bit.avif", "heif_meta.heic", "heif_rotated.heic"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFixture(name);
+    const vimg::Decoded whole = vimg::Decode(file);
+    ASSERT_TRUE(whole.ok()) << vimg::ErrorMessage(whole.error);
+    const int w = whole.image.width(), h = whole.image.height();
+    const Rect crops[] = {
+        {0, 0, w, h},             // the whole picture
+        {0, 0, 1, 1},             // its first pixel
+        {w - 1, h - 1, 1, 1},     // its last
+        {5, 7, 11, 13},           // inside
+        {0, h / 2, w, 3},         // a band of whole rows
+        {w / 2, 0, 3, h},         // a band of whole columns
+        {w - 4, h - 3, 9, 8},     // over the right and bottom edges
+        {-3, -2, 9, 8},           // over the left and top ones
+    };
+    for (const Rect& r : crops) ExpectCropMatches(file, whole.image, r);
+  }
+}
+
+// A crop wider than the picture on every side: the picture sits in the
+// middle and the margin is zero, its alpha included.
+TEST(HeifDecode, CropFilePastTheEdgesIsZero) {
+  constexpr int kMargin = 3;
+  for (const char* name : {"heif_rgb.heic", "heif_rgba.avif", "heif_rotated.heic"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFixture(name);
+    const vimg::Decoded whole = vimg::Decode(file);
+    ASSERT_TRUE(whole.ok()) << vimg::ErrorMessage(whole.error);
+    const int w = whole.image.width(), h = whole.image.height();
+    const vimg::Decoded crop = vimg::CropFile(file, -kMargin, -kMargin, w + 2 * kMargin, h + 2 * kMargin);
+    ASSERT_TRUE(crop.ok()) << vimg::ErrorMessage(crop.error);
+    ASSERT_EQ(crop.image.width(), w + 2 * kMargin);
+    ASSERT_EQ(crop.image.height(), h + 2 * kMargin);
+    ASSERT_EQ(crop.image.depth(), whole.image.depth());
+    const Px outside{0, 0, 0, crop.image.depth() == 32 ? 0 : 255};
+    for (int y = 0; y < crop.image.height(); ++y)
+      for (int x = 0; x < crop.image.width(); ++x) {
+        const int sx = x - kMargin, sy = y - kMargin;
+        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+        ASSERT_EQ(PixelAt(crop.image, x, y), inside ? PixelAt(whole.image, sx, sy) : outside)
+            << "at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST(HeifDecode, CropFileSizesOutOfRangeRefused) {
+  constexpr int kMax = vimg::kMaxDimension;
+  const Bytes file = ReadFixture("heif_rgb.heic");
+  const Rect refused[] = {{0, 0, 0, 8},  {0, 0, 8, 0},        {0, 0, -1, 8},
+                          {0, 0, 8, -1}, {0, 0, kMax + 1, 8}, {0, 0, 8, kMax + 1}};
+  for (const Rect& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    testsupport::ExpectRefused(vimg::CropFile(file, r.x, r.y, r.width, r.height), Error::Unsupported);
+  }
+  // The largest size itself is allowed, either way.
+  const vimg::Decoded whole = vimg::Decode(file);
+  ASSERT_TRUE(whole.ok()) << vimg::ErrorMessage(whole.error);
+  ExpectCropMatches(file, whole.image, {0, 0, kMax, 1});
+  ExpectCropMatches(file, whole.image, {0, 0, 1, kMax});
+}
+
 // A crop of a photo keeps its profile, date and camera; its orientation
-// says upright, in both writers.
+// says upright, in both writers, whether it was cut from the decoded
+// picture or read from the file.
 TEST(HeifDecode, CropCarriesProfileAndDate) {
   if (!testsupport::HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const Bytes icc = ReadFixture("profile_display_p3.icc");
@@ -176,19 +286,31 @@
   ASSERT_FALSE(dir.path().empty());
   for (const char* file : {"heif_meta.heic", "heif_rotated.heic"}) {
     SCOPED_TRACE(file);
-    const Image img = DecodeHeif(ReadFixture(file)).image;
+    const Bytes bytes = ReadFixture(file);
+    const Image img = DecodeHeif(bytes).image;
     ASSERT_FALSE(img.isNull());
     ASSERT_NE(img.metadata(), nullptr);
     EXPECT_EQ(img.metadata()->icc, icc);
-    const Image crop = vimg::Grab(img, 2, 3, 11, 13);
-    for (const char* ext : {".jpg", ".png"}) {
-      const std::string out = dir.file(std::string("crop_") + file + ext);
-      ASSERT_EQ(std::string(ext) == ".png" ? vimg::SavePng(crop, out) : vimg::SaveJpeg(crop, out, 9), Error::None);
-      const std::string json = testsupport::RunCommand("exiftool -j -n '" + out + "' 2>&1");
-      EXPECT_EQ(TagOf(json, "Orientation"), "1") << out;
-      EXPECT_EQ(TagOf(json, "DateTimeOriginal"), "2021:06:05 14:03:02") << out;
-      testsupport::RunCommand("exiftool -q -b -ICC_Profile '" + out + "' > '" + out + ".icc' 2>/dev/null");
-      EXPECT_EQ(testsupport::ReadFile(out + ".icc"), icc) << out;
+    struct Route {
+      const char* name;
+      Image crop;
+    } routes[] = {
+        {"grab", vimg::Grab(img, 2, 3, 11, 13)},
+        {"file", vimg::CropFile(bytes, 2, 3, 11, 13).image},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      const Image& crop = route.crop;
+      ASSERT_FALSE(crop.isNull());
+      for (const char* ext : {".jpg", ".png"}) {
+        const std::string out = dir.file(std::string("crop_") + route.name + "_" + file + ext);
+        ASSERT_EQ(std::string(ext) == ".png" ? vimg::SavePng(crop, out) : vimg::SaveJpeg(crop, out, 9), Error::None);
+        const std::string json = testsupport::RunCommand("exiftool -j -n '" + out + "' 2>&1");
+        EXPECT_EQ(TagOf(json, "Orientation"), "1") << out;
+        EXPECT_EQ(TagOf(json, "DateTimeOriginal"), "2021:06:05 14:03:02") << out;
+        testsupport::RunCommand("exiftool -q -b -ICC_Profile '" + out + "' > '" + out + ".icc' 2>/dev/null");
+        EXPECT_EQ(testsupport::ReadFile(out + ".icc"), icc) << out;
+      }
     }
   }
 }
@@ -200,6 +322,11 @@
     ASSERT_FALSE(whole.empty());
     testsupport::ForEachDamagedCopy(whole, [](const Bytes& copy, const testsupport::Damage& damage) {
       testsupport::ExpectHandled(DecodeHeif(copy), damage);
+    });
+    // A crop of a cut file fails with a reason or has the size asked for.
+    testsupport::ForEachPrefix(whole, [](const Bytes& copy, const testsupport::Damage& damage) {
+      testsupport::ExpectHandled(vimg::CropFile(copy, 3, 2, 7, 5), damage,
+                                 [](const Image& crop) { return crop.width() == 7 && crop.height() == 5; });
     });
   }
 }
@@ -242,8 +369,11 @@
       EXPECT_EQ(d.image.width(), 64);
       // x265's flat colour: #806040 within coding error.
       EXPECT_PRED3(testsupport::NearlyEqual, PixelAt(d.image, 40, 40), testsupport::Rgb(0x806040), 3);
+      ExpectCropMatches(c.file, d.image, {36, 36, 8, 8});
     } else {
       testsupport::ExpectRefused(d, c.want);
+      // A small corner costs the whole decode, so it is refused as well.
+      testsupport::ExpectRefused(vimg::CropFile(c.file, 0, 0, 8, 8), c.want);
     }
   }
 }
@@ -294,5 +424,10 @@
     const vimg::Decoded d = vimg::Decode(file);
     EXPECT_EQ(d.error, c.want) << vimg::ErrorMessage(d.error);
     if (c.want == Error::None) EXPECT_EQ(d.image.width(), 4000);
-  }
-}
+    // A crop decodes the picture whole and needs the same room, however
+    // small it is.
+    const vimg::Decoded crop = vimg::CropFile(file, 100, 200, 16, 8);
+    EXPECT_EQ(crop.error, c.want) << vimg::ErrorMessage(crop.error);
+    if (c.want == Error::None) EXPECT_EQ(crop.image.width(), 16);
+  }
+}
